Clothes and shoes on the figures look flat. Sleeves and shorts stop at a bare change of colour, the neck opening has no border, the socks run straight out of the skin, and the shoe upper is one plain surface. At picture size this makes it hard to see where a garment ends.

Please show sewn details on the dressed body: hems on sleeves and shorts, a waistband, a collar, sock cuffs, laces and a heel panel on the shoes. Garment outlines must stay where they are, the details must not gain extra edge lines, and the warm tint of trained muscles must still cover them.

Today `cover` answers one question about a hit on the body, which is the material there. On the upper arm it compares the position along the bone with 0.40 and returns shirt or skin. The thigh does the same at 0.50, the shank turns into sock above 0.86, and the pelvis shape turns into shorts below 8.5 cm. Each garment is therefore a single flat colour up to its edge, and nothing marks the edge as cloth that was sewn.

The channel for more information already exists. `colour` declares `int detail = 0`, passes it to `cover` by reference, and then uses only the returned material. None of the torso, arm, leg or shoe branches writes to `detail`. I can let `cover` report the sewn part through that parameter and let `colour` act on it, so no signature has to change.

The alternative is new materials such as a hem or a collar. That would mean extending the `Material` enumeration, which is declared elsewhere. It would also change the edge keys, because the key is computed from the material. A hem is still shirt cloth, so a separate value beside the material describes it better. I add a small local enumeration, `Trim`, for that value.

Most of these details have the same structure: a band along the edge of the garment, then a line of stitching, then plain cloth. One helper, `banded`, expresses this. It takes the distance from the edge in centimetres, the width of the band and the trim to report. It returns the trim inside the band, `Seam` for the next 0.4 cm, and `Plain` beyond that. The default camera scale is 4 pixels per centimetre, so a seam is about 1.6 pixels wide, which is thin but should remain readable.

The limb branches work in fractions of the bone, while a hem should have a fixed width in centimetres. A fraction would make the same hem wider on a longer bone. I therefore add a lambda `before` next to `along`. It multiplies the remaining fraction by the length of the bone, and its result is negative past the given place. The sock needs the distance on the far side of its edge, so that branch negates the result.

Take a sleeve on an upper arm 29 cm long. A hit at 0.38 of the bone is shirt today and has the plain shirt colour. With the new lines it lies 0.58 cm from the edge, so it is `Hem`, and both its lit and its shaded colour are multiplied by 0.92. A hit at 0.345 lies about 1.6 cm from the edge, past the 1.5 cm band but within the seam, so its factor is 0.72. A hit at 0.30 lies 2.9 cm away and keeps the colour it has now.

The garment boundaries must not move, so I keep the comparisons equivalent. The sleeve is still shirt exactly when the fraction is below 0.40. For the pelvis I compute `below` as 8.5 minus the local height and test that it is greater than zero, which is the same condition as a height below 8.5. At 7.5 cm the result is still shorts, now with `Waistband`. At 6.1 cm it is shorts with `Seam`, at 4 cm it is plain shorts, and at 9 cm the point is shirt as before.

The neck opening needs more care, because two conditions bound it: the height above 21 cm and the distance from the neck's axis. I turn both into signed distances and take the larger one. It is negative exactly when both present conditions hold, so the same points stay skin. Outside the opening it grows from zero, which gives the collar an even width along both parts of the border. For example, a chest point at x 8.4, y 0 and height 20 is 1.0 cm outside by either measure, so it falls in the 1.4 cm collar. The existing 0.8 cm widening at the front stays, and the collar follows it.

Shoes need a different pattern for the laces. In foot space the x axis points to the toes, so `lacing` accepts x from 4.0 to 10.4 cm, up to 2 cm to either side of the middle, and only where the surface faces away from the sole. Rows repeat every 1.6 cm and are 0.8 cm wide. That gives four full rows, at 4.8, 6.4, 8.0 and 9.6 cm, with darker tongue between them. At x 6.5 and y 1 on an upward surface the point is `Lace`. At x 7.3 it is 0.7 cm from the nearest row and becomes `Tongue`.

The heel panel reuses `banded`, measured forward from `body::heelBack`. Points farther back than that give a negative distance and count as band, which is what I want at a rounded heel. The heel rule applies for x below zero and the lacing rule for the rest, so they cannot compete. Both run after the sole tests have returned, so the sole keeps its plain white.

In `colour` the trim has to act on the look before the warm tint is mixed in. If I darkened the result afterwards, a trained muscle would show a strong dark band across its tint, and the tint is the information the picture is for. Applied first, the hem is mixed towards the warm pair like the cloth around it and only a faint trace of it remains. Shading, folds and the rim light follow as they do now.

Laces are the one trim that is not a darker version of its cloth. They take the whole look of `Material::Sole`, so they are white and have the gloss of the sole instead of that of the shoe. Every other trim multiplies the base and dark colours by one factor. `Plain` gives a factor of exactly 1, so cloth away from the edges, skin and objects keep their colours to the last bit.

I leave the trim out of `sample.key`. Surfaces with different keys are parted by a line, so a separate key for each band would draw two outlines around a 1.5 cm hem and crowd the figure. The key still uses the real material, including at a lace, where the look comes from the sole but the key remains that of the shoe. One thing still has to be checked on a rendered picture: if the tracer refines pixels only where the key or depth changes, a seam is probably drawn at the coarse resolution, as any detail made of colour alone would be.

A test can call `colour` with a hand-made `Hit` on a known skeleton. It should pin down that a point inside the sleeve hem is darker than plain shirt under the same normal, while both have the same key. It should also check points just on either side of 0.40, 0.50, 0.86 and 8.5 cm to show that the garment boundaries have not moved. A lace point should come out brighter than the shoe beside it. A fully tinted hem should differ from its tinted surroundings by far less than an untinted one does.

@@ -1,7 +1,8 @@
 /*
  * Colours ray hits on the figure and machine for the tracer. cover picks a material from the hit
- * shape's group and part and from where the point lies on the skeleton's bones; face paints eyes,
- * brows and mouth on the head; colour then adds plate studs and shadow, the warm tint, shading
+ * shape's group and part and from where the point lies on the skeleton's bones, and reports the trim
+ * there, such as a hem, a seam or a lace; face paints eyes, brows and mouth on the head; colour then
+ * shades the trims and adds plate studs and shadow, the warm tint, shading
  * from one light, folds, gloss and a rim. It also writes a key per sample, which the tracer
  * compares to find edges, so keys group what should read as one surface. Ghost shades everything
  * in one pale colour with a single key.
@@ -22,6 +23,68 @@
 QRgb packed(const Vec3& c) {
     const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255)); };
     return qRgba(byte(c.x), byte(c.y), byte(c.z), 255);
+}
+
+/// What cover reports besides the material: the sewn parts of clothes and shoes.
+enum Trim {
+    Plain,
+    Hem,       ///< the end of a sleeve or of a leg of the shorts
+    Collar,    ///< round the neck opening
+    Waistband, ///< upper end of the shorts
+    Cuff,      ///< upper end of a sock
+    Heel,      ///< panel at the back of a shoe
+    Seam,      ///< the stitching that parts a band from the rest of the cloth
+    Tongue,    ///< of a shoe, between the laces
+    Lace
+};
+
+// Widths of the bands, in centimetres.
+constexpr float sleeveHem = 1.5F;
+constexpr float shortsHem = 2.0F;
+constexpr float collarWide = 1.4F;
+constexpr float waistbandWide = 2.2F;
+constexpr float cuffWide = 1.6F;
+constexpr float heelWide = 2.2F;
+constexpr float seamWide = 0.4F;
+
+/// The trim at `inside` cm from the edge of a garment: first the band of `wide` cm, then its seam,
+/// then plain cloth.
+constexpr Trim banded(float inside, float wide, Trim band) {
+    if (inside < wide)
+        return band;
+    return inside < wide + seamWide ? Seam : Plain;
+}
+
+/// The trim on the upper of a shoe, at `p` in foot space; `up` is the part of the normal that points
+/// away from the sole.
+Trim lacing(const Vec3& p, float up) {
+    if (p.x < 4.0F || p.x > 10.4F || std::fabs(p.y) > 2.0F || up < 0.5F)
+        return Plain;
+    // Four rows of laces, 1.6 cm apart and 0.8 cm wide.
+    const float row = p.x - 1.6F * std::round(p.x / 1.6F);
+    return std::fabs(row) < 0.4F ? Lace : Tongue;
+}
+
+/// How much of its material's colour a trim keeps.
+constexpr float trimShade(int trim) {
+    switch (trim) {
+    case Hem:
+        return 0.92F;
+    case Collar:
+        return 0.88F;
+    case Waistband:
+        return 0.80F;
+    case Cuff:
+        return 0.90F;
+    case Heel:
+        return 0.82F;
+    case Seam:
+        return 0.72F;
+    case Tongue:
+        return 0.75F;
+    default:
+        return 1;
+    }
 }
 
 /// The light comes from the upper left of the viewer, a little from the front.
@@ -118,18 +181,31 @@
         const Vec3 way = b.to - b.from;
         return dot(hit.point - b.from, way) / dot(way, way);
     };
+    // Centimetres along the bone from the hit to the place `end` (0..1); negative when the hit lies
+    // past that place.
+    const auto before = [&along](const Bone& b, float end) {
+        return (end - along(b)) * length(b.to - b.from);
+    };
     switch (shape.group) {
     case Group::Torso:
         // The pelvis shape is shorts only below 8.5 cm in pelvis space; above that it shares the
         // shirt.
-        if (s_.pelvis.local(hit.point).z < 8.5F && shape.part == Part::Pelvis)
-            return Material::Shorts;
+        if (shape.part == Part::Pelvis) {
+            const float below = 8.5F - s_.pelvis.local(hit.point).z;
+            if (below > 0) {
+                detail = banded(below, waistbandWide, Waistband);
+                return Material::Shorts;
+            }
+        }
         if (shape.part == Part::Chest) {
             const Vec3 neck = s_.chest.local(hit.point);
             // A round neck opening above 21 cm on the chest, 7.6 cm wide and 0.8 cm wider at the
-            // front, shows skin.
-            if (neck.z > 21.0F && std::hypot(neck.x + 1.0F, neck.y) < 7.6F + (neck.x > 0 ? 0.8F : 0))
+            // front, shows skin. `outside` is the distance from its border, negative in the opening.
+            const float wide = 7.6F + (neck.x > 0 ? 0.8F : 0);
+            const float outside = std::max(21.0F - neck.z, std::hypot(neck.x + 1.0F, neck.y) - wide);
+            if (outside < 0)
                 return Material::Skin;
+            detail = banded(outside, collarWide, Collar);
         }
         return Material::Shirt;
     case Group::ArmLeft:
@@ -137,17 +213,27 @@
         const auto& a = s_.arm[shape.group == Group::ArmLeft ? 0 : 1];
         const bool upper = shape.part == Part::UpperArm || shape.part == Part::UpperArmR;
         // Sleeves cover the first 40 % of the upper arm; everything below is skin.
-        return upper && along(a.upper) < 0.40F ? Material::Shirt : Material::Skin;
+        if (!upper || along(a.upper) >= 0.40F)
+            return Material::Skin;
+        detail = banded(before(a.upper, 0.40F), sleeveHem, Hem);
+        return Material::Shirt;
     }
     case Group::LegLeft:
     case Group::LegRight: {
         const auto& l = s_.leg[shape.group == Group::LegLeft ? 0 : 1];
         const bool thigh = shape.part == Part::Thigh || shape.part == Part::ThighR;
-        if (thigh)
-            return along(l.thigh) < 0.50F ? Material::Shorts : Material::Skin;
+        if (thigh) {
+            // The shorts end halfway down the thigh.
+            if (along(l.thigh) >= 0.50F)
+                return Material::Skin;
+            detail = banded(before(l.thigh, 0.50F), shortsHem, Hem);
+            return Material::Shorts;
+        }
         // The last 14 % of the shank is a white sock.
-        if (along(l.shank) > 0.86F)
+        if (along(l.shank) > 0.86F) {
+            detail = banded(-before(l.shank, 0.86F), cuffWide, Cuff);
             return Material::Sole; // socks share the white of the soles
+        }
         return Material::Skin;
     }
     case Group::ShoeLeft:
@@ -166,6 +252,11 @@
             if (z * std::cos(a) - x * std::sin(a) < 1.2F)
                 return Material::Sole;
         }
+        // Behind the ankle the upper has a heel panel, before it the laces.
+        if (p.x < 0)
+            detail = banded(p.x + body::heelBack, heelWide, Heel);
+        else
+            detail = lacing(p, l.foot.localDirection(hit.normal).z);
         return Material::Shoe;
     }
     default:
@@ -178,7 +269,12 @@
     int detail = 0;
     // Objects keep their own material; body shapes are dressed by cover.
     const Material material = shape.group == Group::Object ? shape.material : cover(hit, detail);
-    Look l = look(material);
+    // Laces have the white of the soles; the other trims keep their material's colours, but darker.
+    // This comes before the warm tint, so that the tint covers trims as it covers plain cloth.
+    Look l = look(detail == Lace ? Material::Sole : material);
+    const float shade = trimShade(detail);
+    l.base = l.base * shade;
+    l.dark = l.dark * shade;
     float open = hit.open;
     if (shape.group == Group::Head) {
         Vec3 paint;
@@ -224,7 +320,8 @@
     c = mix(c, mix(l.base, {1, 1, 1}, 0.3F), 0.28F * rim * rim * rim * smoothstep(-0.2F, 0.6F, -lambert));
     sample.colour = packed(c);
     // Default key: material plus 32 times one more than the group, so each material in each group
-    // has its own key.
+    // has its own key. Trims stay out of the key: they show by colour alone, without a line round
+    // them.
     sample.key =
         static_cast<std::uint16_t>(static_cast<int>(material) + 32 * (static_cast<int>(shape.group) + 1));
     // Hands shift by one group down instead of up, taking the key of the group two places before
